The character controller tests for wall sliding, the hinged door, the ramp, the low step and tall ledge, and the low beam all send the capsule along +z only. A mover that goes wrong when heading along x or backwards would still pass them. Run each of these scenarios along +z, +x, -z and -x, with the existing checks and tolerances kept for every direction. Also check, in the same four directions, that a wall met head-on stops the capsule, both over many short moves and in one long move. A failing test should show its direction in its name.

The scenarios concerned are all laid out in world coordinates around one direction. The sliding test puts its wall at {0, 1.5f, 3} and walks with {2, 0, 4}. The door, the step and the beam are also met by walking along +z, and the ramp rises along +z. Their checks read world z as progress and, in the sliding and door tests, world x as sideways motion. Each scenario therefore exercises the mover in one orientation.

This is a weak basis for a capsule mover. Sweeping, sliding and stepping should not depend on the compass direction, but a swapped component or a wrong sign can hide easily when the sideways component is mostly zero. The player walks in any direction in the game, so these tests should cover more than one. The four axis directions are a sensible set: they exchange x and z and flip both signs.

The simplest approach would be to copy each test with its numbers rewritten for another axis. That makes four versions of the same geometry, and the ramp's centre calculation is easy to get wrong by hand. I prefer to keep one set of numbers, written as if the capsule heads along +z, and to turn the whole scene by a rotation. The existing values and comments then stay readable, and the +z run still makes the checks it makes today.

The rotation belongs in the base fixture as a member called heading, because Walk has to apply it. Walk currently passes velocity plus a downward push of 1 to cc->Move, scaled by one sixtieth. It will rotate the velocity first and then add the push, so the push stays vertical. The member defaults to Quaternion::identity. Rotating by identity returns the same vector, so the tests that stay on CharacterControllerTest get the same motion from Walk as before.

The directions themselves come from a parameterised fixture, CharacterControllerHeadingTest. Its SetUp runs the base SetUp, which prepares the scene, and then sets heading from the yaw of the current HeadingCase. The file already uses this style for blockers, with a named case struct, a PrintTo and a name generator. I follow that pattern, so a failure carries PlusZ, PlusX, MinusZ or MinusX in its name.

Three small helpers keep the test bodies close to their present form. MakeBoxAhead places a box at the rotated position and gives it the same rotation, so its size is also expressed along the heading. PlacePlayer does the same for the player's start. PlayerPosition applies the inverse rotation to the player's world position, so z is always distance ahead and x is always distance to the right. The existing bounds can then be applied unchanged.

The sliding test with a yaw of 90 shows the effect. Today the wall stands at (0, 1.5, 3), and each Move receives (2, -1, 4) divided by 60. With the yaw of 90, forward turns into right and right turns into back, so the wall's centre goes to (3, 1.5, 0) and each Move receives (4, -1, -2) divided by 60, up to rounding. World x is now the distance ahead, and negative world z is the slide. PlayerPosition converts that back, so the check that p.x exceeds 2.5 still measures sliding. With a yaw of 0 the wall, the motion and the measured position are the ones used today.

The door needs more care than a plain box, because its panel hangs under a frame at the hinge. The frame has to receive both the rotated position and the heading as its rotation, and the panel follows as its child. For MinusZ the hinge moves from (-1, 0, 3) to about (1, 0, -3). Opening the door must be composed as heading times the quarter turn of -90 degrees. The Quaternion operator applies the right operand first, so the panel swings about its hinge and the whole result is then turned to the heading. Setting only the quarter turn, as the present line does, would open the door correctly only for +z.

The ramp has the same composition problem. Its centre is calculated in the plane of the walk, and its tilt is a rotation of -25 degrees about X. I keep the calculation, rotate the resulting centre by heading, and set the rotation to heading times the tilt. MakeBoxAhead does not help here, because its rotation would be overwritten at once, so the ramp keeps using MakeBox directly. The expected height still depends on p.z, which becomes the distance along the heading.

The step test has a second half that moves the player to x = 6 and walks at a tall ledge. That restart has to be rotated together with the ledge, otherwise the player would walk past it, and its check on height would pass without testing anything. The beam test changes only in how the box is placed and how the position is read. The calls that shrink the capsule are independent of direction, because the new centre {0, 0.41f, 0} lies on the vertical axis.

I also want one direct test of a wall met head-on in each direction, since sliding always mixes two components. It first walks at 3 units per second for 90 frames, which would cover 4.5 units on open floor, towards a face that is 2.5 ahead. Then it returns the player to the start and makes a single move of 6 units, which would end beyond the far side of the wall at 3.5. Both parts expect the Sides flag and a position no further than 2.5 minus the radius plus 1e-3.

For that new test I also require the capsule to get beyond 1.9 ahead, so that a mover which refuses to advance does not pass. The controller keeps its default radius of 0.5 and skin width of 0.02, so stopping at the face leaves it near 1.98 to 2.0. The sideways limit is 0.01, which leaves room for rounding in the rotated scene but still catches any real drift.

Rounding is the main risk in the rotated runs. A sine or cosine at 90 or 180 degrees is not exactly zero in float, so positions of a few units are off by something in the order of 1e-6 at most. The tightest existing tolerance in these tests is 1e-3, which is far larger. I do not relax any bound for the additional directions. If one of them needed a looser limit, that would suggest a direction dependence in the mover and would deserve investigation.

One visible consequence is that the converted tests move to the parameterised suite, so anyone filtering by the old full names has to use the new ones. The checks themselves are all kept, with the PlusZ case standing for the present run. The production code needs no change, because the header describes Move in terms of world motion and gives no direction special treatment. The additional runs should therefore hold as they stand, and they pin that property down for later work on the mover.

@@ -30,11 +30,12 @@
         cc->SetCenter({0, 1, 0});  // feet at the transform, 2 units tall
         world.Step(2);
     }
-    // Moves like a game frame does: a constant velocity plus a small downward push.
+    // Moves like a game frame does: a constant velocity plus a small downward push. The
+    // velocity is given along the heading, +z being straight ahead.
     CollisionFlags Walk(const Vector3& velocity, int frames) {
         CollisionFlags all = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
-            all = all | cc->Move((velocity + Vector3(0, -1, 0)) * (1.0f / 60.0f));
+            all = all | cc->Move((heading * velocity + Vector3(0, -1, 0)) * (1.0f / 60.0f));
             world.Step(1);
         }
         return all;
@@ -42,7 +43,49 @@
 
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
+    // Turns +z into the direction that Walk takes as straight ahead.
+    Quaternion heading = Quaternion::identity;
 };
+
+struct HeadingCase {
+    const char* name;
+    float yaw;  // degrees about Y: 0 heads along +z, 90 along +x
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Walks that must come out the same whichever way the capsule heads. The scenes are laid out
+// and read back along the heading: z is ahead of the origin, x to the right of it, y up.
+class CharacterControllerHeadingTest : public CharacterControllerTest,
+                                       public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    void SetUp() override {
+        CharacterControllerTest::SetUp();
+        heading = Quaternion::Euler(0, GetParam().yaw, 0);
+    }
+    GameObject* MakeBoxAhead(const std::string& name, const Vector3& position,
+                             const Vector3& size) {
+        GameObject* box = MakeBox(name, heading * position, size);
+        box->transform().SetRotation(heading);
+        return box;
+    }
+    void PlacePlayer(const Vector3& position) {
+        player->transform().SetPosition(heading * position);
+    }
+    Vector3 PlayerPosition() const {
+        return Quaternion::Inverse(heading) * player->transform().position();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, CharacterControllerHeadingTest,
+    ::testing::Values(HeadingCase{"PlusZ", 0}, HeadingCase{"PlusX", 90},
+                      HeadingCase{"MinusZ", 180}, HeadingCase{"MinusX", -90}),
+    [](const ::testing::TestParamInfo<HeadingCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndIsGrounded) {
     player->transform().SetPosition({0, 1.5f, 0});
@@ -56,12 +99,30 @@
     EXPECT_NEAR(cc->velocity().x, 2.0f, 0.05f);
 }
 
-TEST_F(CharacterControllerTest, SlidesAlongAWallHitAtAnAngle) {
-    MakeBox("wall", {0, 1.5f, 3}, {20, 3, 1});  // face at z = 2.5
+// Sent straight at a wall, by many short moves or by one long one, the capsule stops at its face.
+TEST_P(CharacterControllerHeadingTest, StopsAtAWallMetHeadOn) {
+    MakeBoxAhead("wall", {0, 1.5f, 3}, {20, 3, 1});  // face at z = 2.5
+    world.Step(1);
+    const float limit = 2.5f - cc->radius() + 1e-3f;
+    EXPECT_TRUE(HasFlag(Walk({0, 0, 3}, 90), CollisionFlags::Sides));
+    EXPECT_LE(PlayerPosition().z, limit);
+    EXPECT_GT(PlayerPosition().z, 1.9f);
+    EXPECT_NEAR(PlayerPosition().x, 0.0f, 0.01f);
+
+    PlacePlayer({0, 0.05f, 0});
+    world.Step(1);
+    EXPECT_TRUE(HasFlag(cc->Move(heading * Vector3(0, -0.02f, 6.0f)), CollisionFlags::Sides));
+    EXPECT_LE(PlayerPosition().z, limit);
+    EXPECT_GT(PlayerPosition().z, 1.9f);
+    EXPECT_NEAR(PlayerPosition().x, 0.0f, 0.01f);
+}
+
+TEST_P(CharacterControllerHeadingTest, SlidesAlongAWallHitAtAnAngle) {
+    MakeBoxAhead("wall", {0, 1.5f, 3}, {20, 3, 1});  // face at z = 2.5
     world.Step(1);
     const CollisionFlags flags = Walk({2, 0, 4}, 90);  // 45-ish degrees into the wall
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
-    const Vector3 p = player->transform().position();
+    const Vector3 p = PlayerPosition();
     EXPECT_LE(p.z, 2.5f - cc->radius() + 1e-3f);  // never inside the wall
     EXPECT_GT(p.z, 1.8f);                         // pressed up against it
     EXPECT_GT(p.x, 2.5f);                         // and slid along it
@@ -178,39 +239,39 @@
 
 // A door as the levels build it: a kinematic panel on a frame at its hinge. Shut, it stops the
 // capsule; swung open a quarter turn about the hinge, the doorway lets it through.
-TEST_F(CharacterControllerTest, ADoorBlocksWhileShutAndLetsThroughOnceOpen) {
-    MakeBox("wallLeft", {-2.0f, 1.5f, 3}, {2, 3, 0.2f});
-    MakeBox("wallRight", {2.5f, 1.5f, 3}, {3, 3, 0.2f});
+TEST_P(CharacterControllerHeadingTest, ADoorBlocksWhileShutAndLetsThroughOnceOpen) {
+    MakeBoxAhead("wallLeft", {-2.0f, 1.5f, 3}, {2, 3, 0.2f});
+    MakeBoxAhead("wallRight", {2.5f, 1.5f, 3}, {3, 3, 0.2f});
     GameObject* frame = GameObject::Create("DoorFrame");
-    frame->transform().SetPosition({-1.0f, 0, 3});
+    frame->transform().SetPositionAndRotation(heading * Vector3(-1.0f, 0, 3), heading);
     GameObject* door = GameObject::Create("Door", &frame->transform());
     door->AddComponent<BoxCollider>(Vector3(1.0f, 1.25f, 0), Vector3(2.0f, 2.5f, 0.1f));
     door->AddComponent<Rigidbody>()->SetKinematic(true);
     world.Step(1);
     Walk({0, 0, 3}, 60);
-    EXPECT_LE(player->transform().position().z, 2.95f - cc->radius() + 1e-3f);
-
-    frame->transform().SetRotation(Quaternion::Euler(0, -90, 0));
+    EXPECT_LE(PlayerPosition().z, 2.95f - cc->radius() + 1e-3f);
+
+    frame->transform().SetRotation(heading * Quaternion::Euler(0, -90, 0));
     world.Step(1);
     Walk({0, 0, 3}, 60);
-    EXPECT_GT(player->transform().position().z, 4.0f);
-    EXPECT_NEAR(player->transform().position().x, 0.0f, 0.05f);
+    EXPECT_GT(PlayerPosition().z, 4.0f);
+    EXPECT_NEAR(PlayerPosition().x, 0.0f, 0.05f);
 }
 
 // A ramp within the slope limit is walked up with the capsule on its surface.
-TEST_F(CharacterControllerTest, WalksUpARampOnItsSurface) {
-    // Its top face rises along +z from the floor at z = 2.
+TEST_P(CharacterControllerHeadingTest, WalksUpARampOnItsSurface) {
+    // Its top face rises along the heading from the floor at z = 2.
     const float degrees = 25.0f;
     const float tilt = degrees * Mathf::Deg2Rad;
     const float halfLength = 3.0f;
     const float halfThickness = 0.1f;
     const Vector3 centre(0, halfLength * std::sin(tilt) - halfThickness * std::cos(tilt),
                          2.0f + halfLength * std::cos(tilt) + halfThickness * std::sin(tilt));
-    GameObject* ramp = MakeBox("ramp", centre, {4, 2 * halfThickness, 2 * halfLength});
-    ramp->transform().SetRotation(Quaternion::Euler(-degrees, 0, 0));
+    GameObject* ramp = MakeBox("ramp", heading * centre, {4, 2 * halfThickness, 2 * halfLength});
+    ramp->transform().SetRotation(heading * Quaternion::Euler(-degrees, 0, 0));
     world.Step(1);
     Walk({0, 0, 2}, 120);
-    const Vector3 p = player->transform().position();
+    const Vector3 p = PlayerPosition();
     EXPECT_GT(p.y, 0.5f);
     EXPECT_TRUE(cc->isGrounded());
     // The capsule's round bottom touches the slope a little uphill of its feet.
@@ -227,31 +288,31 @@
     EXPECT_LT(player->transform().position().y + 2.0f, 2.5f + 1e-3f);
 }
 
-TEST_F(CharacterControllerTest, ClimbsALowStepButNotATallOne) {
-    MakeBox("step", {0, 0.1f, 3.5f}, {4, 0.2f, 4});  // 0.2 high, below stepOffset 0.3
-    MakeBox("ledge", {6, 0.4f, 2}, {4, 0.8f, 1});
+TEST_P(CharacterControllerHeadingTest, ClimbsALowStepButNotATallOne) {
+    MakeBoxAhead("step", {0, 0.1f, 3.5f}, {4, 0.2f, 4});  // 0.2 high, below stepOffset 0.3
+    MakeBoxAhead("ledge", {6, 0.4f, 2}, {4, 0.8f, 1});
     world.Step(1);
     Walk({0, 0, 2}, 90);
-    EXPECT_NEAR(player->transform().position().y, 0.2f, 0.05f);
-    EXPECT_GT(player->transform().position().z, 1.9f);
-
-    player->transform().SetPosition({6, 0.05f, 0});
+    EXPECT_NEAR(PlayerPosition().y, 0.2f, 0.05f);
+    EXPECT_GT(PlayerPosition().z, 1.9f);
+
+    PlacePlayer({6, 0.05f, 0});
     world.Step(1);
     Walk({0, 0, 2}, 60);
-    EXPECT_LT(player->transform().position().y, 0.1f);
-    EXPECT_LT(player->transform().position().z, 1.5f - cc->radius() + 0.01f);
-}
-
-TEST_F(CharacterControllerTest, ShrinkingTheCapsuleLetsItPassUnderAnObstacle) {
-    MakeBox("beam", {0, 1.75f, 3}, {6, 1.5f, 1});  // 1.0 .. 2.5 above the floor
+    EXPECT_LT(PlayerPosition().y, 0.1f);
+    EXPECT_LT(PlayerPosition().z, 1.5f - cc->radius() + 0.01f);
+}
+
+TEST_P(CharacterControllerHeadingTest, ShrinkingTheCapsuleLetsItPassUnderAnObstacle) {
+    MakeBoxAhead("beam", {0, 1.75f, 3}, {6, 1.5f, 1});  // 1.0 .. 2.5 above the floor
     world.Step(1);
     Walk({0, 0, 2}, 60);
-    EXPECT_LT(player->transform().position().z, 2.5f - cc->radius());
+    EXPECT_LT(PlayerPosition().z, 2.5f - cc->radius());
     cc->SetHeight(0.82f);
     cc->SetRadius(0.4f);
     cc->SetCenter({0, 0.41f, 0});
     Walk({0, 0, 2}, 90);
-    EXPECT_GT(player->transform().position().z, 4.0f);
+    EXPECT_GT(PlayerPosition().z, 4.0f);
 }
 
 TEST_F(CharacterControllerTest, EntersTriggerVolumesLikeABody) {
